When a search uses a different embedding model from the one that made the cache, loadEntries() still reads the entire file and builds all of its vectors, only to throw them away because the model name does not match. Caches can hold tens of thousands of vectors, so this is a lot of time and memory for an empty answer. Loading for a given model should give up as soon as the document names another one, even if it repeats the member with a matching name later. Decoding without a particular model should behave as it does today.

loadEntries() answers one question: which stored vectors may a search with this model reuse? At present it calls read(filePath), waits for a complete EmbeddingCacheFile, and only then compares file->m_model with model. The comparison is correct, but it comes last. By that time the entries have been parsed and stored in a hash, and on a mismatch the function returns an empty hash and drops that work.

The information needed to stop is there much earlier. encode() writes the model member first and opens the entries object right after it, so in a file of our own the name is known before the first vector starts. The decoding loop reads that name into a local variable and merely stores it with model = name. It has no way of knowing that the caller is interested in one model only, so it goes on to readEntries() regardless.

SemanticSearchRun loads the cache with its embedding model and writes a cache back to the same path, so a change of model probably costs one wasted read before the file is replaced. Someone who alternates between two models pays for it at each change, however, and a run that ends without a successful write leaves the foreign cache in place for the next one. The waste also grows with the project, because it is proportional to the number of stored vectors.

I want the decoding loop to accept an optional wanted name. The header cannot change with this, so decode(QIODevice &) keeps its signature, and the loop moves into a file-local readDocument() that takes the device and a const QString pointer. decode() becomes a call with nullptr, which means that any model will do. I prefer a pointer to an empty string as the "any" value, because the decoder treats an empty model name as a present one, and the two meanings should not be mixed.

The other route is a separate pass that reads only the model name and then starts again for the entries. That would need a second loop over the top-level members, with its own handling of unknown keys and separators, and a matching file would have its beginning read twice. One test inside the existing loop gives the same early exit and keeps a single description of the document's grammar.

Take a document that begins with {"model":"a","entries":{ and holds many vectors, loaded for the model "b". Under the present lines the name "a" is stored, the entries are all read, and the comparison at the end of loadEntries() then returns {}. Under the new lines the name "a" differs from *wantedModel, readDocument() returns std::nullopt at once, and loadEntries() returns {} without reading an entry. Loaded for "a", the same document passes the test, is read through to its end and yields its entries as before.

The order of members matters for the gain but not for the ordinary answer. If a document has its entries ahead of its model, the vectors are already in memory when the mismatch is found, and the result is still empty. Since the saving therefore rests on encode() writing the model first, I put a comment there, so that nobody reorders the members without knowing what depends on it. The bytes that encode() produces do not change.

There is one case where the answer does change. Today a repeated model member overwrites the earlier value, so {"model":"a", …,"model":"b"} loaded for "b" returns the entries. With the early stop the first "a" ends the reading and the result is empty. encode() appends the model member once, so our own files do not contain this, and an empty result only means that the vectors are computed again. The opposite order, "b" and then "a", is refused both before and after. decode() passes nullptr and so still takes the last name.

loadEntries() now has to open the file itself, because read() goes through decode() and cannot pass a wanted name. A file that does not open gives {}, as it does today through the empty optional. The exact comparison moves into readDocument() as name != *wantedModel, which is still the plain QString comparison, so "Nomic-embed-text" does not match "nomic-embed-text". The loop also uses the short name Entry, which a free function does not have in scope, so a local alias lets those declarations stay as they are.

Tests should pin down that a matching model returns all entries, that a model differing only in letter case or in a tag returns none, and that decode() accepts a document whatever its model is called. The early stop itself can be observed through a file that names another model first and the wanted one afterwards: loadEntries() must return an empty hash for it, while decode() must still report the later name. A document with its entries ahead of its model is worth a case as well, once with a matching name and once with a different one.

@@ -1,7 +1,9 @@
 /*
  * Streams a JSON cache of embedding vectors between a device and memory. Reading goes through a
- * pull parser with one byte of lookahead, which decode() drives through readEntries() and
+ * pull parser with one byte of lookahead, which readDocument() drives through readEntries() and
  * readEntry(); a syntax error or a missing member at any level makes the whole result empty.
+ * loadEntries() wants the vectors of one model, so for it reading also ends at the name of another
+ * model, which encode() puts ahead of the vectors.
  * Writing goes the other way: encode() appends to the buffer of a ChunkedWriter, which is flushed
  * between entries once it is full, and write() puts a QSaveFile under it. The reader's buffer and
  * position are shared by its methods, so each call starts where the last one stopped.
@@ -526,8 +528,16 @@
     , m_entries(entries)
 { }
 
-std::optional<EmbeddingCacheFile> EmbeddingCacheFile::decode(QIODevice &device)
-{
+namespace {
+
+// Reads one whole document. A caller that can use the vectors of a single model passes its name as
+// `wantedModel`; the result is then empty as soon as the document names another one, and whatever
+// follows is neither read nor checked. With a null pointer any model will do. An empty name is not
+// used for that, because it is a valid model name here.
+std::optional<EmbeddingCacheFile> readDocument(QIODevice &device, const QString *wantedModel)
+{
+    using Entry = EmbeddingCacheFile::Entry;
+
     ChunkedJsonReader reader(device);
     if (!reader.consume('{'))
         return std::nullopt;
@@ -545,6 +555,10 @@
                 QString name;
                 if (!reader.readString(name))
                     return std::nullopt;
+                // The names must match exactly, letter case included. Stopping here spares the
+                // parsing of vectors that the caller would only throw away.
+                if (wantedModel && name != *wantedModel)
+                    return std::nullopt;
                 model = name;
             } else if (key == QLatin1String("entries")) {
                 QHash<QString, Entry> read;
@@ -566,6 +580,13 @@
     return EmbeddingCacheFile(*model, *entries);
 }
 
+} // namespace
+
+std::optional<EmbeddingCacheFile> EmbeddingCacheFile::decode(QIODevice &device)
+{
+    return readDocument(device, nullptr);
+}
+
 // A file that cannot be opened gives the same empty result as a damaged one, so callers cannot
 // tell the two apart.
 std::optional<EmbeddingCacheFile> EmbeddingCacheFile::read(const QString &filePath)
@@ -580,11 +601,15 @@
 {
     if (filePath.isEmpty())
         return {};
-    std::optional<EmbeddingCacheFile> file = read(filePath);
-    // The model names must match exactly, letter case included.
-    if (!file || file->m_model != model)
+    // Opened here and not through read(), which accepts any model and would load every vector
+    // before the names could be compared.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file->m_entries;
+    const std::optional<EmbeddingCacheFile> cache = readDocument(file, &model);
+    if (!cache)
+        return {};
+    return cache->m_entries;
 }
 
 // `out` is the writer's own buffer, so the text appended here and the numbers from appendNumbers()
@@ -594,6 +619,8 @@
 {
     ChunkedWriter writer(device);
     QByteArray &out = writer.buffer();
+    // The model goes ahead of the entries, so that loadEntries() can refuse the file of another
+    // model before it reaches the first vector.
     out.append("{\"model\":");
     OllamaWire::appendJsonString(out, m_model);
     out.append(",\"entries\":{");
